The selection tests look up tree nodes by their text, and a text that matches no node is silently accepted. The selection then stays empty, so a check that expects an empty answer can pass for the wrong reason, and other checks fail with bare numbers that do not name the missing node. A null entry in a result list crashes the test program instead of failing the comparison. Wanted: a lookup that finds nothing fails the test, naming the text and showing the tree, and a null entry appears as an ordinary mismatch.

These tests address nodes by text. `Retail::Node` passes the text to `NodeByText`, which answers -1 when no node carries it, and `SelectOnly` hands that number straight to `tree->Select`. The tree control's contract is that an argument naming no node answers false and changes nothing. A text that has gone from the sample universe, or a typo in a test, therefore produces no message at all; it only leaves the selection smaller than the test believes.

The check on "Salary" shows why that matters. It selects one unusable node and expects `GetSelectedObjects(&out, 0, 0, 1)` to answer 0, and the comment beside it says that an empty selection answers 0 as well. Suppose the node were renamed. Today `Node("Salary")` gives -1, `Select(-1, true, true)` does nothing, the query answers 0 and the expectation passes, although the dropping of unusable items has not been exercised.

The test of the date dimension has a similar hole. It reads `day` and `dayYear` with `NodeByText` and asserts that `tree.Parent(dayYear)` equals `day`. If both texts were missing, both variables would be -1, `Parent(-1)` would answer -1, and the assertion that should establish the setup would hold. The cases after it would then fail on the selected objects, far from the cause.

The remedy belongs in the lookup, because that is the one point where the text is still known. I add a `FindNode` function in the anonymous namespace that calls `NodeByText`, raises a non-fatal failure when the answer is -1, and returns the number unchanged. The message quotes the text and appends `Outline` of the tree, so that a reader can tell a renamed node from a tree that is empty or in the wrong display mode. `Retail::Node` delegates to it, and the date test calls it directly because it has no `Retail`.

Changing `NodeByText` itself would be the wrong place. It is a shared helper of objpick's tests, its documented answer for a missing text is -1, and other tests probably rely on that to show that a node is absent. A strict wrapper local to this file leaves that contract alone.

The failure is non-fatal because gtest's fatal assertions return from the enclosing function and need a void return type, while `Node` returns an int and is used inside expressions. Throwing would also stop the test, but it would hide the remaining cases of a table-driven loop. With a non-fatal failure the test goes on, and the message about the missing text comes before any failure it causes. Where going on makes no sense, I add an assertion in the test body: the date test stops unless both nodes were found, and the "Salary" check stops unless exactly one node is selected.

With those lines in place, the renamed "Salary" node gives a different result. `FindNode` reports that no node has the text "Salary" and prints the tree, and then `SelectedCount()` is 0 where 1 is required, so the test ends there. The 0 from `GetSelectedObjects` can no longer stand in for a real answer. When the node exists, the lookup returns the same number as before and the query runs exactly as it does now.

Two table-driven loops repeat the body of `SelectOnly` by hand, since their selections are vectors and `SelectOnly` takes an initializer list. I let it take a `const std::vector<std::string_view>&` instead. The braced calls still work, because a list of string literals initializes such a vector through its initializer-list constructor, and the loops can pass `c.selected` directly. An empty vector clears the selection and adds nothing, which is what the "none" case needs. The loops already call `SCOPED_TRACE(c.name)`, so a missing node is reported together with the name of its case.

`Names` is the other weak spot. It dereferences every entry, and the loop over the selected objects deliberately puts a null into `out` to show that `GetSelectedObjects` empties the list first. If that emptying ever broke, the test program would crash, and the tests after it would not run. Writing "(null)" for such an entry turns the same defect into a mismatch: for the "plain" case the actual list would probably start with "(null)" before "Customer", "Gender" and "Country". No expected list should contain that string, so the placeholder cannot hide the defect. The comments on `Names` and on the planted null have to change with it.

In the `SelectItem` test, the item with id 303 comes from the dictionary and is passed on unchecked. `SelectItem` answers -1 for a missing item, so a null `city` currently appears as -1 against the node number of "City", which looks like a fault in the list. An assertion before the call says instead that the dictionary has no object 303, and keeps the two causes apart.

The helpers now carry behaviour worth pinning, so I add a test for them using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It checks that looking up an unknown text raises one failure that quotes the text, and that the message also contains "Customers", a node of the tree. It also selects "Year" together with an unknown text and checks that "Year" alone ends up selected. Finally, it appends a null to the result for "Gender" and expects `Names` to give "Gender" and "(null)".

One limit remains: the failure carries the line of `FindNode`, not that of the calling test. I accept that, because the quoted text and the test name identify the call well enough, and passing a location through each helper would clutter the calls. `Retail` also still goes on after a failed `CreateControl`, as its constructor does now; that failure is already reported by its own expectation, so I leave it alone. The existing expectations keep their values, since this work concerns only how a broken setup is reported.

@@ -1,4 +1,5 @@
 // The selection queries of the class-and-object tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,16 @@
 #include "universe/universe.h"
 
 namespace {
+
+// The node whose text is `text`. A text no node has fails the test and names itself, together with
+// the tree that was searched: the control ignores a selection of node -1, so the test would
+// otherwise go on with a smaller selection than it asked for. Still answers -1 then.
+int FindNode(const QNTreeControl& tree, std::string_view text) {
+  const int node = NodeByText(tree, text);
+  if (node == -1)
+    ADD_FAILURE() << "no node has the text \"" << text << "\"; the tree is:\n" << Outline(tree);
+  return node;
+}
 
 // Loads the retail universe and fills a tree list from it, so that each test can select nodes by
 // their text and compare what the list's selection queries answer. The selection is made on the
@@ -30,21 +41,44 @@
     list.Refill(-1);
     tree = list.Tree();
   }
-  int Node(std::string_view text) const { return NodeByText(*tree, text); }
+  // Fails the test when no node has the text.
+  int Node(std::string_view text) const { return FindNode(*tree, text); }
   // Clears first, then adds each node to the selection, so what the fill or an earlier step
-  // selected does not count.
-  void SelectOnly(std::initializer_list<std::string_view> texts) const {
+  // selected does not count. A text without a node fails the test; the others are still selected.
+  void SelectOnly(const std::vector<std::string_view>& texts) const {
     tree->ClearSelection();
     for (std::string_view t : texts) tree->Select(Node(t), true, true);
   }
 };
 
-// Keeps the list's order, so comparisons with the result check order as well as content. Each
-// entry is dereferenced and must not be null.
+// Keeps the list's order, so comparisons with the result check order as well as content. A null
+// entry becomes "(null)", so that it shows up as a mismatch instead of ending the test program.
 std::vector<std::string> Names(const QNPtrList<QNUniverseItem>& items) {
   std::vector<std::string> out;
-  for (const QNUniverseItem* item : items) out.emplace_back(item->GetName(1).c_str());
+  for (const QNUniverseItem* item : items) {
+    if (item)
+      out.emplace_back(item->GetName(1).c_str());
+    else
+      out.emplace_back("(null)");
+  }
   return out;
+}
+
+// The helpers above have to report a broken setup, or the tests below could pass without testing.
+TEST(ClsObjTreeListSelectionHelpers, ReportMissingNodesAndNullItems) {
+  Retail r;
+  EXPECT_NONFATAL_FAILURE(r.Node("No Such Node"), "no node has the text \"No Such Node\"");
+  // The message shows the tree as well.
+  EXPECT_NONFATAL_FAILURE(r.Node("No Such Node"), "Customers");
+  EXPECT_NONFATAL_FAILURE(r.SelectOnly({"Year", "No Such Node"}), "No Such Node");
+  EXPECT_EQ(r.tree->SelectedCount(), 1);
+  EXPECT_TRUE(r.tree->IsSelected(r.Node("Year")));
+
+  r.SelectOnly({"Gender"});
+  QNPtrList<QNUniverseItem> items;
+  ASSERT_EQ(r.list.GetSelectedObjects(&items, 0, 0, 0), 1);
+  items.Append(nullptr);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Gender", "(null)"}));
 }
 
 TEST(ClsObjTreeListSelection, SelectionTypeIsOneForNoneOrSeveral) {
@@ -62,8 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r.tree->ClearSelection();
-    for (std::string_view t : c.selected) r.tree->Select(r.Node(t), true, true);
+    r.SelectOnly(c.selected);
     EXPECT_EQ(r.list.GetSelectionType(), c.type);
     // There is a current node only when exactly one node is selected: Gender alone gives its node,
     // Gender with Year gives -1.
@@ -163,10 +196,9 @@
   Retail r;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    r.tree->ClearSelection();
-    for (std::string_view t : c.selected) r.tree->Select(r.Node(t), true, true);
+    r.SelectOnly(c.selected);
     QNPtrList<QNUniverseItem> out;
-    // If this entry stayed in the list, Names would dereference a null.
+    // If this entry stayed in the list, Names would give "(null)" for it, which no case expects.
     out.Append(nullptr);  // emptied first
     EXPECT_EQ(r.list.GetSelectedObjects(&out, c.close, c.skipDerived, c.dropUnusable), 1);
     EXPECT_EQ(Names(out), c.expected);
@@ -179,6 +211,7 @@
   EXPECT_TRUE(out.IsEmpty());
   // Only an unusable node selected: nothing left.
   r.SelectOnly({"Salary"});
+  ASSERT_EQ(r.tree->SelectedCount(), 1) << "the answer below would be that of an empty selection";
   // Salary is selected, but dropping it leaves no item, so the answer is 0 as for an empty
   // selection.
   EXPECT_EQ(r.list.GetSelectedObjects(&out, 0, 0, 1), 0);
@@ -187,6 +220,8 @@
 TEST(ClsObjTreeListSelection, SelectItemExpandsItsAncestors) {
   Retail r;
   QNUniverseItem* city = r.universe->GetDictionary()->GetObject(303);
+  // SelectItem answers -1 for a null item too, which would look like a fault of the list.
+  ASSERT_NE(city, nullptr) << "the retail dictionary has no object 303";
   const int node = r.list.SelectItem(city);
   ASSERT_EQ(node, r.Node("City"));
   EXPECT_TRUE(r.tree->IsExpanded(r.Node("Geography")));
@@ -212,8 +247,10 @@
   ASSERT_EQ(list.CreateControl(kTestTreeControlId, 1, 0), 1);
   list.Refill(-1);
   QNTreeControl& tree = *list.Tree();
-  const int day = NodeByText(tree, "Day");
-  const int dayYear = NodeByText(tree, "Day Year");
+  const int day = FindNode(tree, "Day");
+  const int dayYear = FindNode(tree, "Day Year");
+  // The parent of node -1 is -1, so with both nodes missing the next check would hold.
+  ASSERT_TRUE(day != -1 && dayYear != -1);
   ASSERT_EQ(tree.Parent(dayYear), day);
   struct Case {
     const char* name;
